In the node settings dialog, a user who has clicked 新建, 导入 or 删除 cannot go back to choosing none of them. One of the three stays on, so someone who clicks 删除 by mistake and only wants to rename the node has to cancel and type the new name again. A second, separate click on the chosen button should switch it off, so that 确定 only renames the node again. A double-click should count as a single click, and a tooltip on these buttons should tell users about it.

The dialog opens with no action button on, and in that state OnOK falls into the default branch and sets ActionRenameOnly. The user can leave this state with one click but cannot return to it. addRadio creates plain QRadioButton objects, which are auto-exclusive in Qt, and the checked button of an exclusive group ignores a click on itself. The comment in checkRadioButton already states the same rule for setChecked. The program can call checkRadioButton(0) to select none, but the user has no equivalent.

This matters because the three actions affect the note, while the default branch only renames the node. Suppose the user clicks 删除, changes their mind and clicks it again. Today the button stays on, and 确定 gives ActionDetach, which is 3. With the new behaviour the second click switches the button off, so OnOK reaches the default branch and gives ActionRenameOnly, which is 4. The name the user has typed stays in its field, because clearing a radio button touches no other control.

I considered a fourth radio button for "no change". It would need its own id and its own place in a layout that is positioned by fixed units, and a dialog opening with nothing selected would then look odd beside it. Switching off the chosen button needs no new id and no new layout, and it restores a state that OnOK already handles. The drawback is that radio buttons do not normally work this way, so users would not discover it by themselves. A short tooltip on each of the three buttons covers that.

The click handler cannot simply look at isChecked(). By the time clicked() is emitted, a button that was off has already gone on, so both cases look alike. The pressed() signal comes before the state changes, so the button stores its state there and clicked() acts on the stored value. For a first click on 新建 the stored value is false and the button stays on. For the next separate click it is true and the button goes off. Space on a focused button emits the same two signals and therefore behaves the same way.

Double-clicks need separate care. By default, Qt treats the second press of a double-click as an ordinary press, so a double-click on 删除 would switch the button on and immediately off again. A user with that habit would end up with a plain rename after asking for the note to be detached. I override mouseDoubleClickEvent with an empty body, so the second press does nothing and its release does not count as a click. A double-click on a button that is off leaves it on, and one on a button that is already on leaves it off, exactly as a single click would.

The override means a small subclass of QRadioButton in the anonymous namespace, which also gives the stored state a natural home. It declares no signals or slots of its own, so it needs no Q_OBJECT. The casts to QRadioButton on the result of control() remain correct, because the new class derives from it.

Switching a button off takes the same three calls that checkRadioButton makes today: leave the exclusive group, set the state and join the group again. I move them into one helper that both places use, so the explanation of the rule stays in one spot. checkRadioButton still goes through the same ids and sets each button to radioId == id, so selecting by id and clearing with 0 give what they give now. The comment in the default branch of OnOK says that no button on is how the dialog opens. It should also name the second click.

A test should click each button once and expect its id from checkedRadioButton(), then click it again and expect 0, followed by ActionRenameOnly after OnOK. It should also click 新建 and then 导入, and expect only 导入 to be on. A double-click on a button that is off should leave it on, and for that the test has to send the full press, release, double-click and release sequence. The existing checks that the dialog opens with 0 should hold, since nothing is clicked at that point.

@@ -26,6 +26,38 @@
 // The radio buttons in the order they are scanned, which is not their order on screen.
 constexpr std::array kActionRadioIds{CNodeSet::IdActionNew, CNodeSet::IdActionImport,
                                      CNodeSet::IdActionDetach};
+
+// Switches a radio button on or off. An exclusive group cannot be cleared by unchecking its
+// checked button, so the button leaves the group while its state is set.
+void setRadioChecked(QRadioButton& radio, bool checked)
+{
+    radio.setAutoExclusive(false);
+    radio.setChecked(checked);
+    radio.setAutoExclusive(true);
+}
+
+// A radio button that a click switches off again when it is on, so that the user can go back to
+// choosing no action.
+class ActionRadioButton : public QRadioButton {
+public:
+    ActionRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
+    {
+        // At clicked() a button that was off is already on, so the state is noted at pressed().
+        connect(this, &QRadioButton::pressed, this, [this] { m_wasChecked = isChecked(); });
+        connect(this, &QRadioButton::clicked, this, [this] {
+            if (m_wasChecked)
+                setRadioChecked(*this, false);
+        });
+    }
+
+protected:
+    // Qt would take the second half of a double-click as another press and switch the button off
+    // right after it went on.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    bool m_wasChecked = false;
+};
 
 } // namespace
 
@@ -70,7 +102,8 @@
         return edit;
     };
     auto addRadio = [&](const QString& text, int x, int y, int width, int height) {
-        auto* radio = new QRadioButton(text, this);
+        auto* radio = new ActionRadioButton(text, this);
+        radio->setToolTip(QStringLiteral("再次单击可取消选择"));
         radio->setFocusPolicy(Qt::ClickFocus);
         units.place(*radio, x, y, width, height);
         return radio;
@@ -141,11 +174,7 @@
 void CNodeSet::checkRadioButton(int id)
 {
     for (int radioId : kActionRadioIds) {
-        auto* radio = static_cast<QRadioButton*>(control(radioId));
-        // An exclusive group cannot be cleared by unchecking its checked button.
-        radio->setAutoExclusive(false);
-        radio->setChecked(radioId == id);
-        radio->setAutoExclusive(true);
+        setRadioChecked(*static_cast<QRadioButton*>(control(radioId)), radioId == id);
     }
 }
 
@@ -198,8 +227,9 @@
         m_nAction = ActionDetach;
         break;
     default:
-        // No button is on, which is how the dialog opens. With notes.txt in the import field but
-        // no button clicked, the node is only renamed and the file is ignored.
+        // No button is on: the dialog opens this way, and a second click on the chosen button
+        // leads back to it. With notes.txt in the import field but no button on, the node is only
+        // renamed and the file is ignored.
         m_nAction = ActionRenameOnly;
         break;
     }
